A Coordinate supports no arithmetic today. To shift, scale or negate one, a script must take the fields apart and build a new object, which is tedious and makes it easy to forget z. Please support `+` and `-` between coordinates, unary `+` and `-`, multiplication by a real number on either side, division by one, and `abs()` as the straight-line length. The augmented forms `+=`, `-=`, `*=` and `/=` must change the same object. Unsuitable operands, division by zero and uninitialised coordinates must raise ordinary Python errors, and a failed operation must leave its operands unchanged.

The slot table for Coordinate ends with the hash entry, the method table and the terminator, and it has no number slots at all. Python therefore has nothing to call for `c + d`, `c * 2` or `-c`, and each of them raises TypeError. The type is mutable and compares by value, so a script author would expect it to act like a small vector, but the only route today is through the separate x, y and z fields.

Take `c = Coordinate(1.0, 2.0)` and `d = Coordinate(0.5, 0.25)`. At present `c + d` raises TypeError, and the script has to write `Coordinate(c.x + d.x, c.y + d.y, c.z + d.z)`. If it leaves out the last argument, z silently becomes 0.0, because the signature requires only two arguments. With number slots in place, `c + d` gives a new Coordinate with x 1.5, y 2.25 and z 0.0, and all three fields always take part.

I put the arithmetic itself into four small functions on the plain struct: `sum_of`, `difference_of`, `product_of` and `quotient_of`. They know nothing of Python, and each returns a complete `PyCoordinate`. The slot functions are templates over them, so the checks on operands are written once per shape of operator rather than once per operator. The getters and setters in this code already take their field as a template argument, so this fits the existing style.

The main design question is what an augmented assignment does. If I filled only the binary slots, Python would fall back to them for `c += d` and rebind the name to a new object. Any other name or container that holds the old object would then keep the old value. Since `c.x = 5` changes the object that every holder sees, `c += d` should do the same, so I also fill the in-place slots. With `p = c`, after `c += Coordinate(1, 1)` both names still refer to one object, and `p.x` has grown by 1.

Unary plus raises the same concern. Returning the object itself would be cheap, but a later `+=` on the result would then change the original too. So `+c` returns a fresh object with the same fields, and `-c` returns a fresh object with the signs flipped.

Foreign operands need care. When `+` or `-` meets something that is not a Coordinate, the slot returns NotImplemented, as `coordinate_richcompare` does for its own mismatches. Python then tries the other operand and raises its usual TypeError if that fails as well. An uninitialised object, made by `Coordinate.__new__` alone, is different. It has the right type but no value, and NotImplemented would produce a message claiming that two coordinates cannot be added. That is why I want a plain type test, `is_coordinate`, apart from the ready test. An operand that passes the first and fails the second goes through `ready_coordinate`, which sets the TypeError for a missing value.

That type test is the first half of what `as_coordinate` already does, so `as_coordinate` now calls `is_coordinate` and keeps its ready check. The result is the same for every object. The transformer code reads its argument through `as_coordinate` and returns points through `make_coordinate`. The operators build their results with `make_coordinate` too, so a shifted coordinate can be handed straight to a transformer.

For scaling, `read_number` is the right reader, because it accepts a Python float, an int or any object with `__float__` or `__index__`, which is what assignment to a field probably accepts as well. Its four outcomes map cleanly. NotNumber becomes NotImplemented, and Raised leaves the caller's exception pending. TooLarge sets no error of its own, so `read_factor` sets OverflowError and reports Raised. One consequence is that an object whose `__float__` raises ends the operation with that error, and its own reflected method does not get a turn. I accept this, since hiding an exception from the caller's code would be worse.

Python calls the multiply slot for `2 * c` as well as `c * 2`, with the number first in the former case. `coordinate_multiply` therefore works out which side is the coordinate before it delegates. Division has no such symmetry: `2 / c` has no meaning, so `coordinate_divide` returns NotImplemented unless the left operand is the coordinate. The product of two coordinates could mean several things, so I refuse it, even when one is an instance of a subclass that defines `__float__`.

Division by zero raises ZeroDivisionError, as dividing Python floats does, instead of filling the fields with infinities. The test is `out != 0.0`, so negative zero is caught as well. A NaN divisor passes and yields NaN fields, which is ordinary float behaviour. I divide each field by the number rather than multiplying by a reciprocal, because the reciprocal would round twice. For `Coordinate(3, 4, 12) / 2` the fields become 1.5, 2.0 and 6.0.

Reading a number can run the caller's own code, and that code might assign to the very coordinate being scaled. The scaling functions therefore convert the number first and look at the coordinate only afterwards, so they work from its current value. The in-place versions write only when the whole result exists. A refused operand, an overflow or a zero divisor thus leaves the object as it was. Adding an object to itself with `c += c` is safe for the same reason, since `sum_of` finishes reading before anything is stored.

`abs(c)` returns the straight-line length as a float, using the three-argument `std::hypot`, which avoids overflow in the intermediate squares. `abs(Coordinate(3, 4, 12))` gives 13.0, and `abs(a - b)` becomes the distance between two points. This is only sensible when all three fields share a unit, so it means little for longitude and latitude in degrees. A comment states this, because the class holds no unit to check against.

There are a few side effects to consider. A binary operation on a Python subclass returns a plain Coordinate, because `make_coordinate` allocates the registered type, while an in-place operation keeps the object and hence its subclass. I define no truth slot, so a coordinate of three zeros stays truthy, and I leave hashing switched off. I also considered letting `+` accept tuples, but the constructor's default for z would raise questions about what a pair means, and equality does not treat tuples as coordinates either. Every new slot goes through `guard_unary` or `guard_self`, so a C++ exception, for instance from a failed allocation, cannot cross into the interpreter.

Tests should pin the value of each operator, with z nonzero so that a dropped field shows. They should check identity through an alias after each augmented form, and that `+c` is a different object. On the error side, they should cover `c + 1`, `c * c`, `2 / c`, `c * "a"`, division by 0 and by -0.0, a factor of `10**400`, and an uninitialised operand on either side of `+`. For the in-place failures, they should compare the fields before and after. One more case deserves a test: a factor whose `__float__` assigns to `c.x` before it returns, where the product must use the newly assigned x.

@@ -1,6 +1,7 @@
 /*
  * Defines the Python-side behaviour of three value types that wrap plain C++ structs: one that
- * scripts can build, compare and modify, and two read-only ones filled from C++. Type slots,
+ * scripts can build, compare, modify and use in arithmetic, and two read-only ones filled from
+ * C++. Type slots,
  * method tables and getset tables route Python calls to functions that first check whether the
  * instance holds a constructed value, then read the struct in place. The register functions create
  * the classes in a module and must run before the make functions, which look the Python type up by
@@ -11,6 +12,7 @@
 
 #include <nanobind/stl/string.h>
 
+#include <cmath>
 #include <new>
 
 #include "args.hpp"
@@ -28,6 +30,10 @@
 // The two numbers bound the argument count: x and y are required and z may be left out, matching
 // the text signature given at registration.
 const Signature kCoordinateSig{"Coordinate", kCoordinateParams, 2, 3};
+
+// Whether `obj` is a Coordinate or an instance of a Python subclass, initialised or not. Sets no
+// error. The operators use it to tell a foreign operand from a coordinate that has no value yet.
+bool is_coordinate(PyObject* obj) { return nb::isinstance<PyCoordinate>(obj); }
 
 // The value of `self`, or nullptr with TypeError set when the object was
 // created without being initialised (Coordinate.__new__ alone).
@@ -38,6 +44,25 @@
   }
   return nb::inst_ptr<PyCoordinate>(self);
 }
+
+// The arithmetic behind the operators, field by field on the plain structs. Each result is
+// complete before the caller stores it, so an operand may also be the object that receives it.
+PyCoordinate sum_of(const PyCoordinate& a, const PyCoordinate& b) {
+  return PyCoordinate{a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+PyCoordinate difference_of(const PyCoordinate& a, const PyCoordinate& b) {
+  return PyCoordinate{a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+PyCoordinate product_of(const PyCoordinate& c, double k) { return PyCoordinate{c.x * k, c.y * k, c.z * k}; }
+
+// Divides each field rather than multiplying by 1 / k, which would round twice.
+PyCoordinate quotient_of(const PyCoordinate& c, double k) { return PyCoordinate{c.x / k, c.y / k, c.z / k}; }
+
+using PairFields = PyCoordinate (*)(const PyCoordinate&, const PyCoordinate&);
+using ScaleFields = PyCoordinate (*)(const PyCoordinate&, double);
+using ReadScalar = Num (*)(PyObject*, double&);
 
 // Converts into locals first and touches the object only once every argument has succeeded, so a
 // failed repeat call to __init__ leaves the old value whole.
@@ -84,6 +109,88 @@
   // For != on differing values, (op == Py_EQ) is false and eq is false, so the two match and the
   // result is True.
   return PyBool_FromLong((op == Py_EQ) == eq);
+}
+
+// The result of an operator: always a plain Coordinate, also when an operand is an instance of a
+// Python subclass.
+PyObject* new_coordinate(const PyCoordinate& c) { return make_coordinate(c.x, c.y, c.z).release().ptr(); }
+
+// a + b and a - b. A foreign operand returns NotImplemented, so Python tries the other operand and
+// then raises its own TypeError; a coordinate without a value raises here, where the message can
+// say so.
+template <PairFields Combine>
+PyObject* coordinate_combine(PyObject* a, PyObject* b) {
+  if (!is_coordinate(a) || !is_coordinate(b)) Py_RETURN_NOTIMPLEMENTED;
+  const PyCoordinate* ca = ready_coordinate(a);
+  if (!ca) return nullptr;
+  const PyCoordinate* cb = ready_coordinate(b);
+  if (!cb) return nullptr;
+  return new_coordinate(Combine(*ca, *cb));
+}
+
+// Reads the number that multiplies a coordinate. An int too large for a float gets its error here
+// and is reported as Raised, so only NotNumber comes back without an error set.
+Num read_factor(PyObject* obj, double& out) {
+  const Num got = read_number(obj, out);
+  if (got != Num::TooLarge) return got;
+  PyErr_SetString(PyExc_OverflowError, "int too large to convert to float");
+  return Num::Raised;
+}
+
+// The same for a divisor, which must not be zero of either sign.
+Num read_divisor(PyObject* obj, double& out) {
+  const Num got = read_factor(obj, out);
+  if (got != Num::Ok || out != 0.0) return got;
+  PyErr_SetString(PyExc_ZeroDivisionError, "Coordinate division by zero");
+  return Num::Raised;
+}
+
+// `self` is known to be a coordinate. Another coordinate is never taken as the number, not even one
+// of a subclass that defines __float__.
+template <ReadScalar Read, ScaleFields Scale>
+PyObject* coordinate_scale(PyObject* self, PyObject* number) {
+  if (is_coordinate(number)) Py_RETURN_NOTIMPLEMENTED;
+  double k = 0.0;
+  const Num got = Read(number, k);
+  if (got == Num::NotNumber) Py_RETURN_NOTIMPLEMENTED;
+  if (got != Num::Ok) return nullptr;
+  // Read after the conversion, which may run the caller's code and change the fields.
+  const PyCoordinate* c = ready_coordinate(self);
+  if (!c) return nullptr;
+  return new_coordinate(Scale(*c, k));
+}
+
+// Python calls this slot for k * c as well, with the number first.
+PyObject* coordinate_multiply(PyObject* a, PyObject* b) {
+  if (is_coordinate(a)) return coordinate_scale<read_factor, product_of>(a, b);
+  return coordinate_scale<read_factor, product_of>(b, a);
+}
+
+// Only c / k has a meaning; k / c is refused.
+PyObject* coordinate_divide(PyObject* a, PyObject* b) {
+  if (!is_coordinate(a)) Py_RETURN_NOTIMPLEMENTED;
+  return coordinate_scale<read_divisor, quotient_of>(a, b);
+}
+
+PyObject* coordinate_negative(PyObject* self) {
+  const PyCoordinate* c = ready_coordinate(self);
+  if (!c) return nullptr;
+  return new_coordinate(PyCoordinate{-c->x, -c->y, -c->z});
+}
+
+// A new object rather than `self`: coordinates are mutable, and a later change to the result must
+// not reach the operand.
+PyObject* coordinate_positive(PyObject* self) {
+  const PyCoordinate* c = ready_coordinate(self);
+  if (!c) return nullptr;
+  return new_coordinate(*c);
+}
+
+// The straight-line length, so abs(a - b) is the distance between two points. It is meaningful only
+// when x, y and z share a unit, which the class cannot check.
+PyObject* coordinate_absolute(PyObject* self) {
+  const PyCoordinate* c = ready_coordinate(self);
+  return c ? PyFloat_FromDouble(std::hypot(c->x, c->y, c->z)) : nullptr;
 }
 
 const Signature kAsTupleSig{"as_tuple", kNoParams, 0, 0};
@@ -152,6 +259,37 @@
   return 0;
 }
 
+// The augmented assignments change the object itself, as assigning to a field does, so every name
+// that refers to it sees the new value. The fields are written only once the whole result is known;
+// a failure leaves them as they were.
+template <PairFields Combine>
+PyObject* coordinate_combine_inplace(PyObject* self, PyObject* other) {
+  if (!is_coordinate(other)) Py_RETURN_NOTIMPLEMENTED;
+  const PyCoordinate* c = ready_coordinate(self);
+  if (!c) return nullptr;
+  const PyCoordinate* o = ready_coordinate(other);
+  if (!o) return nullptr;
+  *nb::inst_ptr<PyCoordinate>(self) = Combine(*c, *o);
+  // The slot returns a new reference to the object that the name is bound to afterwards.
+  Py_INCREF(self);
+  return self;
+}
+
+template <ReadScalar Read, ScaleFields Scale>
+PyObject* coordinate_scale_inplace(PyObject* self, PyObject* number) {
+  if (is_coordinate(number)) Py_RETURN_NOTIMPLEMENTED;
+  double k = 0.0;
+  const Num got = Read(number, k);
+  if (got == Num::NotNumber) Py_RETURN_NOTIMPLEMENTED;
+  if (got != Num::Ok) return nullptr;
+  // Read after the conversion, as in coordinate_scale.
+  const PyCoordinate* c = ready_coordinate(self);
+  if (!c) return nullptr;
+  *nb::inst_ptr<PyCoordinate>(self) = Scale(*c, k);
+  Py_INCREF(self);
+  return self;
+}
+
 PyGetSetDef kCoordinateGetSet[] = {
     {"x", coordinate_get<&PyCoordinate::x>, coordinate_set<&PyCoordinate::x>, nullptr, const_cast<char*>("x")},
     {"y", coordinate_get<&PyCoordinate::y>, coordinate_set<&PyCoordinate::y>, nullptr, const_cast<char*>("y")},
@@ -167,6 +305,21 @@
     {Py_tp_repr, reinterpret_cast<void*>(&guard_self<coordinate_repr>)},
     {Py_tp_richcompare, reinterpret_cast<void*>(&guard_compare<coordinate_richcompare>)},
     {Py_tp_hash, reinterpret_cast<void*>(PyObject_HashNotImplemented)},
+    {Py_nb_add, reinterpret_cast<void*>(&guard_unary<coordinate_combine<sum_of>>)},
+    {Py_nb_subtract, reinterpret_cast<void*>(&guard_unary<coordinate_combine<difference_of>>)},
+    {Py_nb_multiply, reinterpret_cast<void*>(&guard_unary<coordinate_multiply>)},
+    {Py_nb_true_divide, reinterpret_cast<void*>(&guard_unary<coordinate_divide>)},
+    {Py_nb_negative, reinterpret_cast<void*>(&guard_self<coordinate_negative>)},
+    {Py_nb_positive, reinterpret_cast<void*>(&guard_self<coordinate_positive>)},
+    {Py_nb_absolute, reinterpret_cast<void*>(&guard_self<coordinate_absolute>)},
+    // Without these four, Python would fall back to the slots above and rebind the name to a new
+    // object.
+    {Py_nb_inplace_add, reinterpret_cast<void*>(&guard_unary<coordinate_combine_inplace<sum_of>>)},
+    {Py_nb_inplace_subtract, reinterpret_cast<void*>(&guard_unary<coordinate_combine_inplace<difference_of>>)},
+    {Py_nb_inplace_multiply,
+     reinterpret_cast<void*>(&guard_unary<coordinate_scale_inplace<read_factor, product_of>>)},
+    {Py_nb_inplace_true_divide,
+     reinterpret_cast<void*>(&guard_unary<coordinate_scale_inplace<read_divisor, quotient_of>>)},
     {Py_tp_methods, kCoordinateMethods},
     {0, nullptr},
 };
@@ -304,7 +457,7 @@
 // instances. Instances of Python subclasses are accepted too. No Python error is set on nullptr,
 // and the pointer refers into obj, so it is valid only while obj lives.
 const PyCoordinate* as_coordinate(PyObject* obj) {
-  if (!nb::isinstance<PyCoordinate>(obj) || !nb::inst_ready(obj)) return nullptr;
+  if (!is_coordinate(obj) || !nb::inst_ready(obj)) return nullptr;
   return nb::inst_ptr<PyCoordinate>(obj);
 }
 
